A port whose Events include evBreak but not evError is never told of a break, because the event arrives and is dropped. Such a port should hear of it through OnError as ceBreak. Ports that also ask for evError should see no difference.

DeliverEvent puts evBreak in one case with evRx80Full and does nothing for either. The comment justifies this by saying that a break also comes as a line error. That holds only when the port asks for evError, whose case reads the line errors and passes them to OnError. Events is a free choice of the port's owner, so evBreak can be chosen without evError, and the break then reaches no handler.

OnError is the natural place to report the break, since TComErrors already has ceBreak and a new handler would need a wider interface. I test events_ rather than the current batch to decide whether evError covers the break. With smWindowSync the events come one at a time, so a batch holding only evBreak does not show that evError is missing, and testing it could report the same break twice. The evError case and the new evBreak case both read the errors and call OnError, so they share a small helper, TellLineErrors. The evBreak case passes ceBreak as already known, because the event itself proves the break even if an earlier ReadLineErrors call has cleared it.

Reading the line errors clears them, so any others found along with the break are reported with it instead of being discarded. For the same reason the evBreak case reads nothing when OnError is not set, which leaves the errors for an owner that calls ReadLineErrors itself. The evError case still reads them whether or not OnError is set. If SetEvents changes the set on an open port, events_ can differ from what the event thread waits for until the next OpenPort; I accept that.

Take Events set to evRxChar and evBreak, with OnError assigned. A break now produces no call; afterwards OnError receives 0x0010, or 0x0012 if an overrun is also waiting. With the default kAllComEvents, which contains evError, the evBreak case still does nothing. A test should pin down both cases, the break whose ceBreak has already been read, and the absence of a read when OnError is empty.

@@ -22,6 +22,12 @@
     } catch (...) {
         qWarning("Serial port handler failed");
     }
+}
+
+// Tells OnError the line errors seen since the last reading, with those `known` already.
+void TellLineErrors(TCustomComPort& port, TComErrors known = {}) {
+    const TComErrors errors = port.ReadLineErrors() | known;
+    if (errors && port.OnError) port.OnError(port, errors);
 }
 
 // How soon bytes that nobody reads are looked at again.
@@ -136,11 +142,9 @@
 
 void TCustomComPort::DeliverEvent(TComEvent event, TComEvents& batch) {
     switch (event) {
-        case evError: {
-            const TComErrors errors = ReadLineErrors();
-            if (errors && OnError) OnError(*this, errors);
-            break;
-        }
+        case evError:
+            TellLineErrors(*this);
+            break;
         case evRxChar:
             DeliverReceived(batch);
             break;
@@ -148,8 +152,12 @@
             CallLinks(&TComLink::OnTx, false);
             break;
         case evBreak:
+            // A break also comes as a line error, so evError tells it where the port asks for
+            // both; a port that asks for evBreak without evError hears of it here.
+            if (OnError && !events_.testFlag(evError)) TellLineErrors(*this, ceBreak);
+            break;
         case evRx80Full:
-            // Nothing here listens to these; a break also comes as a line error.
+            // Nothing here listens to this.
             break;
         case evRing:
             CallLinks(&TComLink::OnRing);
